The descriptor loop tests claim more than they check. The conditional access row says MPEG, DVB and ATSC tags are read alike, but tries one tag. A call is counted without checking which tag and table it was for. The loop end is tried only with a length far past it. Please cover the other tag families, the exact loop end, and the loops of a program map: the reader should learn which loop and PID it is in, and a spent trust budget should not carry into the next stream's loop. The existing checks must keep their strength.

The header comment says that this file covers which tags a table reads, the descriptor header and the trust budget of a loop. The present lines touch these subjects, but in several places a comment states a rule and the data exercises only one corner of it. A regression in the rest of the rule would pass unnoticed. I want the cases to carry the rules that the comments already state, and I want to add the program map, where one section holds several loops.

The tag table is the clearest example. The row for table 0x01 says that MPEG, DVB and ATSC tags are read alike, yet the only tag tried there is 0x6A. The rows for 0x42 say that only DVB tags are read, yet only 0x0A is shown to be refused. The rows for 0xC8 say that only ATSC tags are read, yet only 0x48 is refused. If table 0x01 stopped reading 0x48, nothing in these rows would fail. I add 0x0A, 0x48 and 0xA0 for table 0x01, a refused 0xA0 for table 0x42 and a refused 0x0A for table 0xC8. These tags are already used in the neighbouring rows, so the set of installed readers can stay as it is.

The check at the end of that loop compares only the number of calls with 1 or 0. For table 0x02 and tag 0xA0 it is satisfied by any single call, even one that reports another tag or another table. The recording reader already stores Tag and Table_Id for each call, so I compare both with the case. I do this in a loop over the recorded calls instead of asserting the size and indexing the first entry. A case that expects no call then has nothing more to compare, and a failing case does not stop the cases after it.

The loop end test uses a second descriptor that declares 200 bytes where 10 remain, and expects one call. That shows a wildly wrong length ends the loop, but it says nothing about the comparison at the border. A bound that was wrong by one in either direction would still give one call for 200. The useful values are 10, which fills the loop exactly, and 11, which goes one byte past it.

With a declared length of 10, both descriptors lie wholly inside the loop, so the reader should be called twice. With 11 or 200, the second descriptor runs past the end and only the first should reach the reader. The present lines build only the 200 case and expect 1. The new lines build all three inputs from the same bytes and expect 2, 1 and 1. I keep 200 because it is an existing check and because it stands for a badly damaged length, whereas 11 stands for the border. Descriptor_Calls::Reset moves inside the loop so that calls from one length are not counted for the next.

The remaining gap is the program map. A run over bare descriptor bytes has one loop, so it cannot show whether the parser tells the reader which loop it is in, or whether one loop affects another. A PMT has a program_info loop and one loop per elementary stream, which makes it the natural input. I feed it as a transport stream, since the section handler is what sets the loop and the PID. Assigning those members by hand in the test would only check the assignment.

Two tests need such a stream, so a small helper, Feed_Pmt_Loops, writes a PAT that names program 1 on PID 0x1000, then the PMT, then 16 null packets. Ts_Writer supplies the section writers and Feed_In_Blocks the feeding, so the helper only puts them in order. The input is fed whole because these tests are about descriptors and not about how the input is cut into blocks. The helper sits in an unnamed namespace because it serves this file alone.

The first program map test puts tag 0x0A in program_info, 0xA0 in the loop of PID 0x100 and 0x0A again in the loop of PID 0x101. It expects three calls in that order. The first must have Es_Loop false and Program_Loop true, and the other two must have Es_Loop true and the PID of their own stream. I deliberately do not check Elementary_Pid for the program_info call, nor Program_Loop for the stream calls. Their values there are a convention of the parser, and I would have to confirm that convention before fixing it in a test.

The second program map test concerns the trust budget. The reader takes 4 bytes, and the loop of PID 0x100 holds two descriptors of one byte each and then a sound one of four bytes. The two short ones spend the budget, so the sound one is left unread. The loop of PID 0x101 holds a single sound descriptor. The expected result is three calls: two for 0x100 and one for 0x101, the last of them sound. If the budget were shared by the loops of the section, the third call would be missing. If it were not spent at all, there would be a fourth.

The second test relies on the section handler starting each loop with a budget of its own. The header comment speaks of the budget of a loop, so this is probably how the parser already works, and the test pins that reading down. I leave the empty descriptor test unchanged. How an empty descriptor counts against the budget is a separate question, and nothing here depends on the answer.

No parser code has to change, and all the values come from members that the recorder already fills. I also extend the header comment, because the file now feeds a PMT to check what the reader learns about its loop. Each new test installs its readers through Descriptor_Rows and resets the recorded calls before feeding, so the tests do not depend on the order in which they run.

@@ -1,10 +1,25 @@
 // The descriptor loop: which tags a table reads, the descriptor header, and the trust
-// budget of a loop, with a recording reader installed in the rows.
+// budget of a loop, with a recording reader installed in the rows; and, with the loops of
+// a PMT, what the reader is told of the loop it is in.
 #include "parsers/mpeg_systems/Ts_Test_Support.h"
 #include "parsers/mpeg_systems/Ts_Writer.h"
 
 using namespace TsTest;
 using TsWriter::Descriptor;
+
+namespace {
+
+// Feeds a PAT naming program 1 on PID 0x1000, then the PMT of that program.
+void Feed_Pmt_Loops(const Bytes& program_info, const std::vector<TsWriter::Es_Entry>& streams)
+{
+    TsWriter::Stream s;
+    s.Sections(0, TsWriter::Pat(1, 0, {{1, 0x1000}}));
+    s.Sections(0x1000, TsWriter::Pmt(1, 0, 0x100, program_info, streams));
+    s.Null_Packets(16);
+    QuorvintaTest::Feed_In_Blocks(Ts_Factory(), s.Out, 0);
+}
+
+} // namespace
 
 TEST(Mpeg_Descriptors, TagsReadByTable)
 {
@@ -17,11 +32,12 @@
         bool Read;
     } cases[] = {
         {0x01, 0x6A, true},  // conditional access: MPEG, DVB and ATSC tags alike
+        {0x01, 0x0A, true},  {0x01, 0x48, true},  {0x01, 0xA0, true},
         {0x02, 0x0A, true},  {0x02, 0xA0, true},
         {0x42, 0x0A, false}, // service description: DVB tags only
-        {0x42, 0x48, true},  {0x7F, 0x6A, true},
+        {0x42, 0xA0, false}, {0x42, 0x48, true},  {0x7F, 0x6A, true},
         {0xC8, 0x48, false}, // virtual channel table: ATSC tags only
-        {0xC8, 0xA0, true},
+        {0xC8, 0x0A, false}, {0xC8, 0xA0, true},
         {0x00, 0x0A, false}, // a PAT reads none
         {0x00, 0x48, false}, {0x90, 0x0A, false}, {0xE0, 0xA0, false}, {0xFD, 0x0A, false},
         {0xFC, 0x02, true},  // the splice descriptors of a splice information section
@@ -32,6 +48,10 @@
         Descriptor_Calls::Reset();
         Descriptor_Run run(c.Table_Id, Descriptor(c.Tag, {1, 2, 3, 4}));
         EXPECT_EQ(Descriptor_Calls::Calls.size(), c.Read ? 1u : 0u);
+        for (const auto& call : Descriptor_Calls::Calls) {
+            EXPECT_EQ(call.Tag, c.Tag);
+            EXPECT_EQ(call.Table_Id, c.Table_Id);
+        }
     }
 }
 
@@ -54,13 +74,17 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     Descriptor_Rows readers({0x0A}, &Descriptor_Calls::Record);
-    Descriptor_Calls::Reset();
-    // The second declares 200 bytes where 10 remain: it and the third are not read.
-    Bytes loop = Descriptor(0x0A, {'f', 'r', 'a', 0});
-    loop.insert(loop.end(), {0x0A, 200});
-    loop.insert(loop.end(), 10, 0x33);
-    Descriptor_Run run(0x02, loop);
-    EXPECT_EQ(Descriptor_Calls::Calls.size(), 1u);
+    // The second descriptor has 10 bytes left: it is read when it declares just those, and
+    // not when it declares more.
+    for (const int declared : {10, 11, 200}) {
+        SCOPED_TRACE(std::to_string(declared));
+        Descriptor_Calls::Reset();
+        Bytes loop = Descriptor(0x0A, {'f', 'r', 'a', 0});
+        loop.insert(loop.end(), {0x0A, std::uint8_t(declared)});
+        loop.insert(loop.end(), 10, 0x33);
+        Descriptor_Run run(0x02, loop);
+        EXPECT_EQ(Descriptor_Calls::Calls.size(), declared > 10 ? 1u : 2u);
+    }
 }
 
 TEST(Mpeg_Descriptors, TrustBudgetOfTwoPerLoop)
@@ -90,6 +114,44 @@
     }
 }
 
+TEST(Mpeg_Descriptors, LoopsOfAProgramMap)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    Descriptor_Rows readers({0x0A, 0xA0}, &Descriptor_Calls::Record);
+    Descriptor_Calls::Reset();
+    const Bytes mpeg_one = Descriptor(0x0A, {1, 2, 3, 4});
+    Feed_Pmt_Loops(mpeg_one, {{0x02, 0x100, Descriptor(0xA0, {1, 2, 3, 4})}, {0x02, 0x101, mpeg_one}});
+    const auto& calls = Descriptor_Calls::Calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Tag, 0x0A);
+    EXPECT_FALSE(calls[0].Es_Loop);
+    EXPECT_TRUE(calls[0].Program_Loop);
+    EXPECT_EQ(calls[1].Tag, 0xA0);
+    EXPECT_TRUE(calls[1].Es_Loop);
+    EXPECT_EQ(calls[1].Elementary_Pid, 0x100);
+    EXPECT_EQ(calls[2].Tag, 0x0A);
+    EXPECT_TRUE(calls[2].Es_Loop);
+    EXPECT_EQ(calls[2].Elementary_Pid, 0x101);
+}
+
+TEST(Mpeg_Descriptors, TrustBudgetIsNotSharedByLoops)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    Descriptor_Rows readers({0x0A}, &Descriptor_Calls::Record);
+    Descriptor_Calls::Reset(4); // the reader takes 4 bytes
+    const Bytes sound_one = Descriptor(0x0A, {1, 2, 3, 4});
+    // Two short descriptors spend the budget of the first loop: its third is not read.
+    Bytes spent{0x0A, 1, 1, 0x0A, 1, 1};
+    spent.insert(spent.end(), sound_one.begin(), sound_one.end());
+    Feed_Pmt_Loops({}, {{0x02, 0x100, spent}, {0x02, 0x101, sound_one}});
+    const auto& calls = Descriptor_Calls::Calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].Elementary_Pid, 0x100);
+    EXPECT_FALSE(calls[1].Sound);
+    EXPECT_EQ(calls[2].Elementary_Pid, 0x101);
+    EXPECT_TRUE(calls[2].Sound);
+}
+
 TEST(Mpeg_Descriptors, EmptyDescriptorIsDistrusted)
 {
     QuorvintaTest::Global_Settings_Guard restore;
